In a multi-line text box, Page Up and Page Down do nothing useful: from the keyboard, the caret moves vertically only by single lines or jumps with Home and End. Both keys should move the caret by about one visible page, keep its horizontal position where possible, and scroll the view along, so long text can be read without the wheel. Single-line boxes should behave as before.

The key switch gives Up and Down to LineNeighbour, which moves one line, and Home goes straight to index 0. There is no case for the page keys, so in a multi-line box they fall out of the switch like any unhandled key. The vk namespace in notification.h has no names for them either. The usual virtual key numbers are 0x21 for Page Up and 0x22 for Page Down, so I define those two as constants beside kWheelLines. Whether the on-screen host delivers these numbers for the physical keys still has to be checked.

I could call LineNeighbour repeatedly, but that lays the text out several times for each line. Its result is also rounded to a character each time, so the caret could drift sideways over a page. One CaretIndexAt lookup at the caret's own x, a page higher or lower, avoids both problems. I aim at the middle of the caret's height rather than its edge, so a small rounding difference does not pick a neighbouring line.

The distance is the number of whole lines that fit in the box, less one line that stays in view for orientation, and at least one line. Take a box 100 pixels high with 16-pixel lines and the caret on the first line, at top 0. Today Page Down leaves the caret there. With the new step, 100 / 16 gives 6 lines, one is kept, and the step is 80 pixels. The target y is 8 + 80 = 88, which is in the sixth line, from 80 to 96. A box 20 pixels high with the same lines gives 0 after the subtraction, so the minimum applies and the step is 16 pixels. A caret height of 0 is treated as 1, which avoids a division by zero.

Moving only the caret is not enough. In the first example the line from 80 to 96 already lies inside the 100-pixel box, so the view would not need to scroll at all. I therefore call ScrollBy with the same step before MoveCaret. ScrollBy limits the offset to the text, and MoveCaret ends any selection and asks for the caret to be kept in view at the next paint, as for the other caret keys. Above or below the text, CaretIndexAt answers with the first or last line. I also take the minimum or maximum with caret_, so that Page Down cannot move the caret backwards, for instance when it stands after a final line break.

A single-line box still breaks out of the switch as it does for Up and Down, and a multi-line box without a laid-out area ignores the keys. A test should pin down a page in each direction in a long text, with both the caret and GetScrollY moving. It should also cover presses at either end of the text, a box lower than two lines, and an unchanged caret in a single-line box.

@@ -24,6 +24,16 @@
 constexpr Color kSelectionColor = 0x663399FF;
 // Lines a notch of the wheel scrolls.
 constexpr int kWheelLines = 3;
+// The virtual keys of Page Up and Page Down, which namespace vk does not name.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
+// Pixels a page key moves: the whole lines that fit in the box less one, which stays in view, and
+// at least one line. A 100-pixel box with 16-pixel lines gives 80.
+constexpr int PageStep(int box_height, int line_height) {
+  const int line = std::max(line_height, 1);
+  return std::max(box_height / line - 1, 1) * line;
+}
 
 }  // namespace
 
@@ -377,6 +387,26 @@
           if (!multiline_) break;
           MoveCaret(LineNeighbour(event.key == vk::kUp));
           return;
+        case kPageUpKey:
+        case kPageDownKey: {
+          // Like Up and Down, the page keys act only in a multi-line box.
+          if (!multiline_) break;
+          const Rect area = TextArea();
+          if (area.Width() <= 0 || area.Height() <= 0) return;  // not laid out yet
+          const std::wstring shown = DisplayText();
+          const Rect caret = CaretBox(shown, CurrentFont(), area.Width(), text_style_, static_cast<size_t>(caret_));
+          const bool up = event.key == kPageUpKey;
+          const int page = PageStep(area.Height(), caret.Height());
+          const int dy = up ? -page : page;
+          // Aims at the middle of the line a page away, at the caret's x.
+          const Point target{caret.left, caret.top + caret.Height() / 2 + dy};
+          const int index = static_cast<int>(CaretIndexAt(shown, CurrentFont(), area.Width(), text_style_, target));
+          // The view moves with the caret, which would otherwise often just cross the box.
+          ScrollBy(dy);
+          // Beyond the text the nearest line is taken, but never a place against the key's direction.
+          MoveCaret(up ? std::min(index, caret_) : std::max(index, caret_));
+          return;
+        }
         case vk::kHome:
           MoveCaret(0);
           return;
